After the first desktop notice, the tray icon stays in the notification area until the window is destroyed, even when the user has long been back in the window. An icon that lingers suggests there is still something to look at. The icon should go away once the user returns to the window, by a click on it or otherwise, and come back with the next notice.

`notify` creates a `QSystemTrayIcon` as a child of the window, connects `messageClicked` and `activated` to `raise`, and then calls `tray->show()` before `tray->showMessage`. Nothing in that sequence ever hides the icon. The 8000 ms passed to `showMessage` is the display time asked for the notice and does not limit the icon. So the icon outlives the purpose it was shown for, which is to carry a notice to a user who is looking elsewhere.

The event that ends that purpose is the window becoming active. I could hide the icon inside `raise`, but that would cover only clicks on the notice or the icon, while a user may just as well come back through the task bar or the keyboard. A timer matching the 8000 ms would be wrong in the other direction, because it would take away the icon while the user is still absent. Qt sends `QEvent::WindowActivate` to the window whichever way it is activated, so a small event filter on the window covers all these routes. It needs no signal or slot of its own, so it can stay a plain `QObject` subclass local to this file.

One case needs care. When the user clicks the icon, `raise` runs inside the icon's own signal, and `activateWindow` may deliver the activation before that signal has returned. Removing the icon from the notification area at that moment is risky on some platforms, so the filter queues the call to `hide` and lets the signal finish first. The filter passes every event on, so the window handles its activation as before. Making the filter a child of the icon ties its lifetime to the icon, and Qt drops a destroyed filter from the watched object by itself.

Take a download that finishes while another program is in front. Today the icon appears with the "Downloaded" notice, the user returns through the task bar, and `tray->isVisible()` is still true an hour later. With the filter it becomes false as soon as the event loop runs the queued call. If a second download then finishes while the user is away again, `tray->show()` brings the same icon back before `showMessage`, so the second notice is not dropped. That makes the existing `show()` necessary for every notice and not just the first, and its comment should say so. Hiding the icon probably also withdraws a notice that is still on screen on some desktops, which is fine for a user who is already in the window.

A test should show a notice for an inactive window, send the window a `WindowActivate` event, process events, and expect the icon to be hidden. A second notice should then make the same icon visible again, with the window still owning exactly one. Such a test needs a system tray and should be skipped where there is none. Another `WindowActivate` while the icon is already hidden should change nothing.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -55,6 +56,26 @@
     box.setTextFormat(Qt::PlainText);
     return box.exec();
 }
+
+// Hides the tray icon when the window it watches becomes active: the user is back, by a click
+// on the icon, the task bar or the keyboard. The icon owns it.
+class TrayIconHider : public QObject
+{
+public:
+    explicit TrayIconHider(QSystemTrayIcon *tray) : QObject(tray), tray_(tray) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, as a click on the icon may activate the window while the icon is still
+        // emitting its signal.
+        if (event->type() == QEvent::WindowActivate)
+            QMetaObject::invokeMethod(tray_, &QSystemTrayIcon::hide, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSystemTrayIcon *tray_;
+};
 
 } // namespace
 
@@ -163,8 +184,11 @@
         // destroyed window.
         QObject::connect(tray, &QSystemTrayIcon::messageClicked, window, raise);
         QObject::connect(tray, &QSystemTrayIcon::activated, window, raise);
+        // The icon has done its work once the user is back in the window.
+        window->installEventFilter(new TrayIconHider(tray));
     }
-    // Qt drops a message from a hidden icon, so the icon is shown first.
+    // Qt drops a message from a hidden icon, and each return to the window hides it, so the icon
+    // is shown before every notice.
     tray->show();
     // Without a notification service Qt shows the notice in a label that guesses the format.
     tray->showMessage(QStringLiteral("tessel"),
